WAV data captured from a program that writes to a pipe can carry a data size of 0, because the writer cannot go back and fill in the header once the length is known. WavImage::parse takes that 0 literally and returns no image, even though the samples follow directly after the header. Such an image should be read with the samples up to its end when its RIFF size also shows that the header was never completed. An empty data chunk in an image whose RIFF size covers further content must still be rejected, as must one with nothing after it.

In the data branch, parse computes the available byte count as the smaller of the chunk size and the bytes left in the image. That handles a size that is too large, including a 0xFFFFFFFF placeholder, because the count is cut at the end of the image. It does not handle the opposite placeholder. When the size field is 0, available is 0, whole is 0, pcm is empty, and the function returns std::nullopt however many samples follow.

This matters because parse is not only given finished files. LessonReadings passes it the standard output of a process, and a writer on a pipe cannot seek back to correct the sizes. Whether the tool it runs leaves a 0 there still has to be checked, but a 0 is as plausible a placeholder as a huge value, and the two should not lead to opposite results.

I cannot simply treat each zero size as "take the rest". A data chunk may be empty on purpose and be followed by another chunk, such as a LIST chunk with metadata, and those bytes would then become noise. The RIFF size at byte 4 separates the two cases. In a completed header it covers whatever follows the data chunk. In an uncompleted one it is either the placeholder 0xFFFFFFFF or a value that ends the form no later than the start of the samples. I therefore accept the remaining bytes only when the data size is 0 and the RIFF size has one of those two shapes.

Take a 16044-byte image of 8000 Hz Int16 mono with a 44-byte header, a RIFF size of 0 and a data size of 0. Today available is the minimum of 0 and 16000, so the result is std::nullopt. With the new rule the form ends at byte 8, which is before the body at byte 44, so all 16000 bytes count as samples, which is one second of sound. A RIFF size of 36 gives the same result, because 8 plus 36 is exactly 44. That is what a writer produces if it fills in the header for zero samples before it starts streaming, so the comparison has to include equality.

Now take the same 44-byte header with a data size of 0, followed by a 24-byte LIST chunk and a RIFF size of 60. The form ends at byte 68, which is past the body at byte 44, so the header accounts for those bytes. The count stays 0 and the image is rejected, as it is today. If nothing follows the header, the remaining count is 0 under either reading, so an image without samples still gives std::nullopt.

The decision fits best in a small helper, dataBytes, next to the little-endian readers, so that the branch in parse keeps one count and the existing trimming to whole frames applies to it. An unfinished image that ends in the middle of a frame therefore loses only the partial frame. For a nonzero size the helper returns the same minimum as before, so those images give the same samples. The sum of 8 and the RIFF size is computed in qint64, because a large RIFF size could wrap in 32 bits.

One ambiguity remains, and I accept it. If an image has an empty data chunk, a RIFF size that ends at the body, and unrelated bytes appended after it, those bytes are now read as samples. The header of such an image is identical to that of an unfinished stream, so nothing in the sizes can tell them apart, and the stream is the more useful reading.

Tests should pin down a data size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, each followed by samples, and check that pcm equals those bytes. A further case should end in a partial frame. On the rejecting side, one case needs an empty data chunk followed by a chunk that the RIFF size covers, and another needs a header with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes in-memory RIFF WAVE images that hold uncompressed PCM or 32-bit float samples.
  * parse walks the chunk list from byte 12. It takes the sample format from the "fmt " chunk and
- * the samples from the first "data" chunk after it, trimmed to whole frames. bytes writes the
+ * the samples from the first "data" chunk after it, trimmed to whole frames. A data size of 0 in a
+ * header that a streaming writer never completed stands for the rest of the image. bytes writes the
  * fixed 44-byte layout that parse accepts. bytesPerFrame ties the two together, and every size and
  * duration derives from the sample and channels fields.
  */
@@ -18,6 +19,9 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+// Placeholder for a RIFF size that the writer could not know when it wrote the header.
+constexpr quint32 SizeUnknown = 0xFFFFFFFF;
+
 quint16 u16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -25,6 +29,25 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Counts the sample bytes that the image holds from body on, for a data chunk of the given size.
+// A nonzero size is cut at the end of the image. A size of 0 has two meanings: the chunk is empty,
+// or the writer streamed to a pipe and could not go back to fill in the sizes, so that the samples
+// follow a placeholder. The RIFF size tells the two apart.
+qint64 dataBytes(const QByteArray &bytes, qint64 body, qint64 chunk)
+{
+    const qint64 rest = bytes.size() - body;
+    if (chunk > 0)
+        return std::min(chunk, rest);
+    const quint32 riff = u32(bytes.constData() + 4);
+    // The RIFF size leaves out its own first 8 bytes. In a completed header it covers whatever
+    // follows the data chunk; in an unfinished one it ends at or before the samples.
+    // Example: with the samples at byte 44, RIFF sizes of 0 and 36 are unfinished, while 60 covers
+    // 24 more bytes of other chunks.
+    const qint64 riffEnd = 8 + qint64(riff);
+    const bool unfinished = riff == SizeUnknown || riffEnd <= body;
+    return unfinished ? rest : 0;
 }
 
 // Only these four tag and bit-depth pairs give a sample kind; PCM at 24 bits, for example, gives
@@ -89,10 +112,11 @@
             // Samples that come before any format cannot be interpreted, so the image is rejected.
             if (!image)
                 return std::nullopt;
-            const qint64 available = std::min(chunk, size - body);
+            const qint64 available = dataBytes(bytes, body, chunk);
             // Example: 1001 bytes available with 4-byte frames keeps 1000.
             const qint64 whole = available - available % image->bytesPerFrame();
             image->pcm = bytes.mid(body, whole);
+            // An empty chunk, or a header with less than one frame after it, is no image.
             return image->pcm.isEmpty() ? std::nullopt : image;
         }
         // chunk is at most 0xFFFFFFFF and pos is 64-bit, so a huge size just moves pos past the
